A computer-controlled pod that fires through the default shot sink gets its shot counted, but it is never marked as having fired, so the enemies' threat scan can overlook it. The default sink should also record the pod's last shot and its fired state. Units need no such mark.

The default `ShotSink::CountShot` does one thing: for a non-null entity it passes the id and team to `PerfStats::CountShot`. Its declaration promises more, namely that the entity is also marked as firing. `Robot` has the fields for this: `lastShotTick`, the game tick of the last shot, and `fired`, the flag that the threat scan of the pod's enemies reads. That flag is documented to lapse 3600 game ticks after the shot. `CountShot` sets neither of them.

I put the marking in a small file-local helper, `markFired`, and call it from `CountShot` after the statistics. `Fire` is the other candidate, but it receives only an owner id, so it would need a registry lookup to reach the pod, while `CountShot` already holds the entity. The helper takes the tick straight from `GetGameTicks`, because `lastShotTick` is a `uint32_t` and `AiClock::Now` would only convert it to signed and back. Both fields are written together, since a flag with an old tick could lapse at once. The statistics count nothing in network games, so the mark must not depend on them.

Take a pod with id 5 on team 1 that fires its first shot at tick 9000. Today the shot goes to the statistics, and this function leaves `lastShotTick` at 0 and `fired` at 0. With the change they become 9000 and 1, so the mark should lapse around tick 12600. A tank that fires at the same tick is counted as before and gets no mark, because its type is not `E_VORANPOD`. A null entity still does nothing.

A test should call `CountShot` on a `Robot` of type `E_VORANPOD` and check both fields, then call it again at a later tick and check that `lastShotTick` moves forward. It should also pass a unit and null. A replacement sink that overrides `CountShot` does not get the mark unless it calls the base. I still have to check whether the pod code sets these fields for AI shots elsewhere; if it does, writing the same values again is probably harmless.

@@ -27,6 +27,15 @@
 ShotSink gWorldSink;
 // gSink always points at a sink, because setShotSink falls back to gWorldSink on null.
 ShotSink* gSink = &gWorldSink;
+
+// Marks a pod as having fired, for the threat scan of its enemies. The tick and the flag are set
+// together, because the flag lapses a fixed time after the tick. Units carry no such mark.
+void markFired(PhysicalObject* shooter) {
+  auto* pod = shooter->type == E_VORANPOD ? dynamic_cast<Robot*>(shooter) : nullptr;
+  if (!pod) return;
+  pod->lastShotTick = GetGameTicks(nullptr);
+  pod->fired = 1;
+}
 }  // namespace
 
 namespace AiClock {
@@ -112,7 +121,10 @@
 }
 
 void ShotSink::CountShot(PhysicalObject* entity) {
-  if (entity) PerfStats::CountShot(entity->id, entity->team);
+  if (!entity) return;
+  PerfStats::CountShot(entity->id, entity->team);
+  // The statistics count nothing in a network game, but the mark is made in every game.
+  markFired(entity);
 }
 
 ShotSink& shotSink() {
